The camera version text reaches callers with whatever blanks, tabs or line ends the IA library puts around it, so comparing or displaying it can go wrong. Callers of getCameraVerInf should get the version without that surrounding padding, with its inner spacing kept.

After a successful command, getCameraVerInf terminates szVersion and assigns it to p_strVersion as it stands. The terminator settles where the text ends, but nothing looks at what the text holds. If the IA library answers with a blank-padded field or a trailing line end, the caller receives those characters as part of the version. An equality check against a plain version string then fails, and a line built from the version breaks in the wrong place. I don't know that a particular camera pads its answer, but passing padding on serves no caller.

I want to clean the text where it becomes a std::string, because each caller would otherwise have to do the same work. A small helper next to done() in the unnamed namespace is enough, and the signature of getCameraVerInf stays as it is. The alternative is to move the terminator back inside szVersion, but that handles only the end of the text and mixes trimming with the overrun protection. With find_first_not_of and find_last_not_of, both ends use the same set of characters: blank, tab, carriage return and line feed.

Take the answer "V2.1.0  \r\n". At present p_strVersion becomes exactly that, with two blanks and the line end; afterwards it is "V2.1.0". For " V2.1 build 7 ", the caller now gets the outer blanks too, and afterwards gets "V2.1 build 7" with the inner blanks untouched. A text without padding comes out unchanged.

The case that needs care is an answer made only of padding. Here find_first_not_of returns npos, so the helper has to return an empty string before it computes a length. The result is still true, because the command did succeed, but the caller sees an empty version where it now sees blanks. A refused command returns false before the assignment, so p_strVersion is not touched. Tests should pin down padding at both ends, inner blanks, a padding-only answer and a full buffer without padding.

@@ -34,6 +34,17 @@
     return p_nRet == 0;
 }
 
+// The text without the blanks, tabs and line ends around it; those inside it are kept. A text of
+// nothing else gives an empty string.
+std::string trimmed(const char* p_szText) {
+    const char* const szPadding = " \t\r\n";
+    const std::string strText(p_szText);
+    const std::string::size_type nFirst = strText.find_first_not_of(szPadding);
+    if (nFirst == std::string::npos) return std::string();
+    const std::string::size_type nLast = strText.find_last_not_of(szPadding);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
 }  // namespace
 
 // Sends a single step of 1 through a local int, whatever m_bHasLens is. The result is the
@@ -126,7 +137,9 @@
     if (!done(doIaCmd(IA_CMD_CAMERA_VERSION, IA_CMD_OPT_GET, szVersion))) return false;
     // The library promises a terminated text; a full buffer must not be read past its end all the same.
     szVersion[sizeof(szVersion) - 1] = '\0';
-    p_strVersion = szVersion;
+    // Padding around the version is no part of it. An answer of padding alone is still a success and
+    // gives an empty version.
+    p_strVersion = trimmed(szVersion);
     return true;
 }
 
